The shape report prints 0.0 for a figure that has no play behind it. If the ball never enters a team's penalty area, the line says its goal was covered 0.0% of that time, which reads as a defensive failure. Length, width, forwards' distance and ball-in-thirds have the same fault when no cycle counts for them. The printed report should say such a figure is not available, and keep printing a genuine zero as 0.0. The JSON should keep its present keys and values, and also tell how many cycles each of these figures rests on.

The fault begins in `percent`. When `lWhole` is zero it returns 0.0, which avoids the division but also yields a value that a real measurement can have. From then on, a share of 0 out of 12 cycles and a share of 0 out of 0 cycles are the same number. `print` formats whatever it gets with `%.1f`, so the two cases come out as identical text.

The confusion matters because the printed sentence is a judgement on the team. "goal covered 0.0% with the ball in the penalty area" says that nobody ever stood between the ball and the goal. For a team that kept the ball out of its area for the whole game, that is close to the opposite of the truth. The figures in brackets, for the rival nearest the ball, are even more exposed, because their cycles are a subset of the others. A goalkeeper who collects every ball can leave that subset empty while the wider count is well above zero.

Take a team with `lNearCycles` at 0. Today `percent(0, 0)` gives 0.0 and the report prints 0.0% for the penalty area. After the change the JSON value is still 0.0, but the count stored beside it is 0, and the report prints n/a. Now take 40 such cycles with 7 of them covered. The share is 17.5 before and after, the count is 40, and the text stays "17.5%".

The case that the new lines must not spoil is 12 cycles with none covered. That is a real 0.0%, and a coach would want to see it. So `print` cannot decide by looking at the value and treating zero as missing. It needs to know the divisor, and today it has no way to learn it: it is a static function that receives only the JSON, and that JSON carries the finished figures without their counts.

I considered letting `toJson` write null for a figure without cycles. It would be compact, but anything that reads these keys with `get<double>()`, as `print` itself does now, would throw on a null. Leaving the key out is no better, because the const `operator[]` must not be used with a key that is absent. A sentinel such as -1 would also be wrong, since the distance to the offside line can probably be negative when forwards stand beyond it. Keeping the figures as they are and adding their counts breaks none of those readers.

The counts go into one object per team, under `cycles`, and each entry has the same key as the figure it belongs to. With matching names, a single lookup serves every figure, and `print` does not need a second table that pairs figures with divisors. `length`, `width` and `forwards_to_offside` share `lCycles`, so that count appears three times. I accept this small repetition because a reader of the JSON can then look up any of these figures without knowing which ones share a base.

`ball_in_thirds` needs its own base. The comment above `lAll` says that it covers every cycle passed in, unlike `lCycles`. A team could therefore have valid thirds while its length and width have nothing behind them. In that situation the report should print the three shares normally and n/a for the length. Using `lCycles` for all of them would hide a good figure, so the entry for the thirds is `lAll`. The three shares have one divisor, so they are available or missing together, and a single n/a replaces the whole triple.

On the printing side, the number and its unit have to be produced together. If the unit stayed in the format string, an absent figure would come out as "n/a%" or "n/a m". So `figure` returns either the number followed by its unit or the bare n/a, and the format string takes plain `%s` in those places. The number still goes through `%.1f`, and the units are "%" and " m" with the same spacing as before, so a line in which every figure has cycles reads exactly as it does today.

The strings that `figure` and `thirds` return are temporaries whose `c_str()` goes straight to `std::printf`. That is safe, because they live until the end of the full expression, which includes the call. Naming nine local strings first would work equally well, but it would only add lines without making the call any safer.

The program passes `stats["shape"]` to `print`, and that is probably always the array that `toJson` has just built. Even so, I do not want `print` to start depending on the new key. An array written before the counts existed may have been saved somewhere, and a test may build one by hand. `hasCycles` therefore answers true when the `cycles` object is missing, or when it has no entry for the requested figure. Such input prints as it does now, zeros included, because nothing in it shows which zeros are empty.

The mean positions need no such treatment. Each entry comes from a record of one shirt, and such a record probably exists only once the player has been seen on the field, so its count should be at least one. The loop that prints them stays as it is. I also set no minimum number of cycles: a share that rests on a single cycle is weak, but it has been measured, and the count in the JSON lets a reader judge it.

Three comments have to follow the change. The one at the top of the file describes how `toJson` and `print` depend on each other, and that dependence now includes the counts. The one in `percent` explains the zero result and should point out that this zero is not a measurement. The one above `print` should mention n/a, so that nobody later takes it for a formatting failure.

A test should start with a report that has received no cycles. Every figure in its JSON is 0.0 as before, every count is 0, and the printed block shows n/a throughout. A second test should keep the ball in midfield with a goalkeeper and field players present for both teams. The penalty-area and own-third figures should then be n/a, while length, width and the thirds show numbers.

The most valuable test is the one that separates the two zeros: the ball in the penalty area, a rival nearest to it, and no field player between it and the goal. It must still print 0.0%, with a count above zero. I would also pass `print` a team object without `cycles` and check that its zeros stay 0.0. One thing still has to be checked outside these lines: whether any consumer walks over all the keys of a team object and expects only the present ones, because it would now meet one more.

@@ -2,8 +2,9 @@
  * Gathers, cycle by cycle of play, each team's shape in its own frame and turns the sums into
  * figures rounded to 0.1. addCycle negates the right team's coordinates and the ball's so that
  * both teams defend x = -52.5, then adds to the two Team records in m_teams (0 left, 1 right).
- * toJson divides those sums by their counts, and print formats the array toJson returns, reading
- * the same keys, so the two must change together.
+ * toJson divides those sums by their counts and gives the counts beside the figures, since a
+ * figure over no cycles is 0 there. print formats the array toJson returns, reading the same
+ * keys, and writes n/a where the count is 0, so the two must change together.
  */
 #include "ShapeReport.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace shape {
@@ -28,7 +30,9 @@
 double round1(double d) { return std::round(10.0 * d) / 10.0; }
 
 double percent(long lPart, long lWhole) {
-  // A zero whole gives 0 rather than a division by zero; 7 of 40 gives 17.5.
+  // A zero whole gives 0 rather than a division by zero; 7 of 40 gives 17.5. The 0 of a zero
+  // whole is no measurement, here as in mean below, so toJson also gives the count behind each
+  // figure.
   return lWhole > 0 ? round1(100.0 * lPart / lWhole) : 0.0;
 }
 
@@ -51,6 +55,43 @@
   // Inside when no two signs disagree, so a zero (a point on an edge) counts as inside. With the
   // ball at (-40, 0) and p at (-50, 0), all three come out negative, so p is inside.
   return !(bNeg && bPos);
+}
+
+// What print writes for a figure that rests on no cycle.
+const char *const NO_FIGURE = "n/a";
+
+// The number with one decimal: 17.5 becomes "17.5", 20 becomes "20.0".
+std::string oneDecimal(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.1f", d);
+  return buf;
+}
+
+// Whether the figure under strKey in a team's object rests on at least one cycle. Where the
+// object does not give the count, the figure is taken as measured.
+bool hasCycles(const nlohmann::json &jTeam, const std::string &strKey) {
+  const auto itCycles = jTeam.find("cycles");
+  if (itCycles == jTeam.end()) return true;
+  const auto it = itCycles->find(strKey);
+  return it == itCycles->end() || it->get<long>() > 0;
+}
+
+// The figure under strKey with its unit, e.g. "17.5%" or "31.2 m". The unit belongs to the
+// number, so a figure over no cycles is NO_FIGURE alone.
+std::string figure(const nlohmann::json &jTeam, const std::string &strKey,
+                   const std::string &strUnit) {
+  if (!hasCycles(jTeam, strKey)) return NO_FIGURE;
+  return oneDecimal(jTeam[strKey].get<double>()) + strUnit;
+}
+
+// The three shares of ball_in_thirds, e.g. "20.0/50.0/30.0%". They have one count in common, so
+// they are there or missing together.
+std::string thirds(const nlohmann::json &jTeam) {
+  const std::string strKey = "ball_in_thirds";
+  if (!hasCycles(jTeam, strKey)) return NO_FIGURE;
+  const nlohmann::json &jThirds = jTeam[strKey];
+  return oneDecimal(jThirds[0].get<double>()) + "/" + oneDecimal(jThirds[1].get<double>()) + "/" +
+         oneDecimal(jThirds[2].get<double>()) + "%";
 }
 
 }  // namespace
@@ -168,6 +209,17 @@
     // Every cycle passed in, unlike lCycles, so the thirds share a different base from length and
     // width.
     const long lAll = t.lThirds[0] + t.lThirds[1] + t.lThirds[2];
+    // The number of cycles each figure is taken over, under the figure's own key. Each must be the
+    // divisor used for that figure below; where it is 0, the figure's 0 means nothing.
+    const nlohmann::json cycles = {{"behind_keeper_far", t.lFarCycles},
+                                   {"goal_covered_near", t.lNearCycles},
+                                   {"goal_covered_own_third", t.lThirdCycles},
+                                   {"goal_covered_near_rival_ball", t.lNearRival},
+                                   {"goal_covered_own_third_rival_ball", t.lThirdRival},
+                                   {"length", t.lCycles},
+                                   {"width", t.lCycles},
+                                   {"forwards_to_offside", t.lCycles},
+                                   {"ball_in_thirds", lAll}};
     j.push_back({{"name", names[iSide]},
                  {"mean_position", pos},
                  {"behind_keeper_far", percent(t.lBehindKeeper, t.lFarCycles)},
@@ -181,27 +233,29 @@
                  {"forwards_to_offside", mean(t.dToOffside, t.lCycles)},
                  {"ball_in_thirds",
                   {percent(t.lThirds[0], lAll), percent(t.lThirds[1], lAll),
-                   percent(t.lThirds[2], lAll)}}});
+                   percent(t.lThirds[2], lAll)}},
+                 {"cycles", cycles}});
   }
   return j;
 }
 
-// Expects the array toJson builds, key for key.
+// Expects the array toJson builds, key for key; only the counts under "cycles" may be missing.
+// A figure whose count is 0 is written as n/a, since its 0.0 would read as a measured one.
 void ShapeReport::print(const nlohmann::json &jShape) {
   for (const nlohmann::json &t : jShape) {
-    std::printf("%s shape: field player behind the goalkeeper %.1f%% of the play with the ball "
-                "more than 16.5 m out; goal covered %.1f%% with the ball in the penalty area, "
-                "%.1f%% in the own third (the rival nearest the ball: %.1f%%, %.1f%%); "
-                "length %.1f m, width %.1f m; forwards %.1f m from the offside line; ball in "
-                "own/middle/their third %.1f/%.1f/%.1f%%\n",
-                t["name"].get<std::string>().c_str(), t["behind_keeper_far"].get<double>(),
-                t["goal_covered_near"].get<double>(), t["goal_covered_own_third"].get<double>(),
-                t["goal_covered_near_rival_ball"].get<double>(),
-                t["goal_covered_own_third_rival_ball"].get<double>(),
-                t["length"].get<double>(),
-                t["width"].get<double>(), t["forwards_to_offside"].get<double>(),
-                t["ball_in_thirds"][0].get<double>(), t["ball_in_thirds"][1].get<double>(),
-                t["ball_in_thirds"][2].get<double>());
+    std::printf("%s shape: field player behind the goalkeeper %s of the play with the ball "
+                "more than 16.5 m out; goal covered %s with the ball in the penalty area, "
+                "%s in the own third (the rival nearest the ball: %s, %s); "
+                "length %s, width %s; forwards %s from the offside line; ball in "
+                "own/middle/their third %s\n",
+                t["name"].get<std::string>().c_str(),
+                figure(t, "behind_keeper_far", "%").c_str(),
+                figure(t, "goal_covered_near", "%").c_str(),
+                figure(t, "goal_covered_own_third", "%").c_str(),
+                figure(t, "goal_covered_near_rival_ball", "%").c_str(),
+                figure(t, "goal_covered_own_third_rival_ball", "%").c_str(),
+                figure(t, "length", " m").c_str(), figure(t, "width", " m").c_str(),
+                figure(t, "forwards_to_offside", " m").c_str(), thirds(t).c_str());
     std::printf("  mean positions:");
     for (const nlohmann::json &p : t["mean_position"])
       std::printf(" %d (%.1f, %.1f)", p[0].get<int>(), p[1].get<double>(), p[2].get<double>());
